The scene that shows why a row menu entry is grey always asks for the tip of Duplicate. Where Duplicate can be chosen or is hidden, the picture gives no reason, even though another of the client's own entries may be grey. The scene should then show the reason of such a grey entry. Pictures in which Duplicate is grey should stay as they are.

The RowMenuGuard scene exists to show the reason why one of the entries is grey. Its step takes the panel's menu, computes the centre of the rectangle of `RowCommand::Duplicate` and sends a `QEvent::ToolTip` there. Nothing in the step checks that Duplicate is grey. The scene therefore depends on the row and on the user's rights: it does its job only when Duplicate happens to be disabled.

Take a user who may add plans but not edit them. Duplicate is then probably enabled, while MoveTo and Rename are probably grey. Under the present code the event goes to Duplicate, which has no reason to give. Under the new code Duplicate fails the check, the search goes through the client's entries in menu order, and the event goes to MoveTo if that is the first grey one. For a user who lacks the right to add plans, Duplicate is probably grey. Both versions then send the event to the same point, so that picture does not change. This is why I test Duplicate first instead of simply taking the first grey entry: NewPlan and NewGroup come before it and may be grey for the same user, and the tip would move to one of them.

Being disabled is not enough to qualify. A `QAction` that is hidden also counts as disabled, and `actionGeometry` gives no useful rectangle for it, so the event would land on no entry at all. The check therefore requires `isVisible()` as well as `!isEnabled()`. It applies to Duplicate too, so a hidden Duplicate gives way to a grey entry that the user can see.

I search `CRowMenu::Actions()` and not `menu->actions()`. The client's own entries carry their reason as the tool tip, which is exactly what this scene is for. The whole menu also holds separators and the panel's entries, and including them would raise the question of whether each one has a reason to show. When none of the client's entries is grey, I keep Duplicate as the target, so the step behaves as it does now. Returning false instead would make the scene try the step again and again, although nothing in the scene is going to turn an entry grey.

The choice goes into a small function in an unnamed namespace, because it needs only the `CRowMenu` and no member of the scene. The step still sends a single event and returns true. Tests should pin down four cases: Duplicate grey together with an earlier entry, where Duplicate wins; Duplicate enabled and a later entry grey; Duplicate hidden and another entry grey; and no grey entry, where the event still goes to Duplicate. It also has to be checked that the entries are already enabled or disabled for the row when this step runs, which is probably so because the menu is opened before it.

@@ -22,6 +22,27 @@
 
 // Scenes of the row menu, of what its own entries open, and of the signs of plans.
 namespace TarnClient {
+
+namespace {
+
+// The entry whose tip says why it is grey: Duplicate where it is, else the first one in the order of the menu. Hidden
+// entries are disabled, too, but have no place in the menu. Duplicate as well when none is grey.
+QAction* GreyEntry(const CRowMenu& row_menu) {
+  const auto is_grey = [](const QAction* entry) { return entry->isVisible() && !entry->isEnabled(); };
+  QAction* const duplicate = row_menu.Of(RowCommand::Duplicate);
+  if (is_grey(duplicate)) {
+    return duplicate;
+  }
+  const QList<QAction*> entries = row_menu.Actions();
+  for (QAction* entry : entries) {
+    if (is_grey(entry)) {
+      return entry;
+    }
+  }
+  return duplicate;
+}
+
+}  // namespace
 
 void CScene::AddRowCommand(RowCommand command) {
   AddMenu();
@@ -51,8 +72,10 @@
   RowMenu();
   Add([this] {
     auto* menu = window_->CurrentFamily().Panel()->GetViewMoreMenu();
-    // The tip is asked for at the centre of the Duplicate entry.
-    const QPoint at = menu->actionGeometry(window_->RowMenu(0).Of(RowCommand::Duplicate)).center();
+    // Which entries are grey depends on the row and on the user's rights. The tip is asked for at the centre of one
+    // that is.
+    QAction* const entry = GreyEntry(window_->RowMenu(0));
+    const QPoint at = menu->actionGeometry(entry).center();
     QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
     QCoreApplication::sendEvent(menu, &help);
     return true;
